The Windows keyboard test of the knock's lights starts only with Num Lock on and plays only whole patterns. Nothing there checks the first attempt from Caps Lock alone, Scroll Lock alone or no light. Nothing checks a knock stopped at one of its first three steps either, although a thread's key states are stale at that point and a wrong restore would leave the user's lock keys changed. Cover these starts, and cover stops in both a first and a second attempt, with the keys checked afterwards. The tests should also leave the keyboard's lock keys as they found them.

The test that exists calls Start({0, 1, 0}), plays three attempts and compares the recorded taps with "NCNSCNSNS" for the first and "SNCNSCNSNS" for the other two. It then sleeps, reads the true states and expects Caps off, Num on and Scroll off. That pins the whole pattern well, but only from one starting state, and its pause always returns true, so no attempt is ever cut short.

The missing half matters more on Windows than elsewhere. KnockLights declares RestoreCutShort for a pattern stopped partway, and its contract is to put each key back by what it shows now. The same header says that Windows updates a thread's key states only as the thread reads its key messages, and that an exchange reads none. A restore that asked the keyboard again would therefore get the states from before the knock and could conclude that nothing needs doing.

A concrete case shows this. With Num on at the start and a stop at the first step, the only tap so far is "N", so Num is really off. A stale read still says Num is on, which equals the state to bring back, and Num would stay off. A restore that follows the knock's own taps sends one more Num tap. Under the present lines this situation never arises, because the lambda given to KnockLights sleeps 5 ms and returns true every time.

To produce a stop I need a pause that can answer false at a chosen step. I put it in the fixture as Pause(), which still sleeps 5 ms, increments steps and returns false only when the count equals cutAt. Since the count is at least 1 by the time of the comparison, a cutAt of 0 never stops anything, so the existing test keeps its behaviour with the default values. A separate lambda in each test would also work, but it would repeat the counter and the sleep in three places.

For the stops I choose the first three steps, once with no whole attempt before and once after one whole attempt. From Num on, the taps of the first attempt up to each step are "N", "NCNS" and "NCNSCNS". After a whole pattern, Num and Scroll are on, so the second attempt gives "SN", "SNCNS" and "SNCNSCNS". All six are prefixes of the strings the present test already expects, split where the header places the steps, so they claim no new order of taps.

I leave out a stop at the last step. By then every tap of the pattern has been sent, and whether Play counts that as cut short is less plainly stated than for the earlier steps. The contract says that Play is false when a pause cut it short, so for the three earlier steps I expect false, the exact taps, and Num alone lit after RestoreCutShort.

The second attempt needs care with the counter. The whole attempt before it also runs through Pause(), so steps has to return to 0 just before the attempt that is to be stopped, and cutAt has to be 0 while the whole attempt plays. The recorded taps are cleared at the same moment, so that the comparison sees only the stopped attempt. Each case builds its own KnockLights and calls Read after Start, so no case inherits what an earlier knock believed about the lights.

For the starting states I use Caps alone, Scroll alone and no light. The expected taps are "CCNSCNSNS", "SCNSCNSNS" and "CNSCNSNS": the light that is on goes off first, and then the same eight taps follow. I avoid a start with Caps and another light on, because the present expectations settle the order of Scroll and Num but say nothing about where Caps falls among the lights being put off. After each pattern, RestoreAfterPattern must bring back the start, which for Caps alone means turning Caps on and the other two off.

The final check of the keyboard is now needed in three tests, so I move it into ExpectKeys. It keeps the 50 ms sleep, the read through TrueStates and the three EXPECT_EQ comparisons, and it takes the expected states as an argument. The existing test calls it with {0, 1, 0}, which are the same three values it compares today, so that check loses nothing.

Starting with Caps or Scroll on brings a side effect. Each test restores the state it started from, not the one the keyboard had before the test, so a run could leave a different lock key lit for whatever comes next. The fixture should therefore read the true states once the window exists and call Start with them before it destroys the window. The window is still there at that point, which matters because the key messages go to its thread. When SetUp skips for want of a display, window stays null and TearDown does nothing, as now.

Start contains fatal assertions, and a fatal failure in a helper returns only from the helper. Inside the loops I wrap it in ASSERT_NO_FATAL_FAILURE, so that a keyboard that could not be brought to the start does not yield misleading tap mismatches. In TearDown I leave it unwrapped, so that the window is destroyed even if putting the keys back fails. SCOPED_TRACE with the expected taps identifies the failing case, since each string is distinct within its test.

@@ -33,6 +33,7 @@
         window = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        found = TrueStates();
         keys.GetKeyState = [this](std::uint8_t vk) { return lights->KeyState(vk); };
         keys.TapLockKey = [this](std::uint8_t vk, std::uint16_t scan) {
             taps.push_back(vk == CapsLockVk ? 'C' : vk == NumLockVk ? 'N' : 'S');
@@ -41,8 +42,25 @@
     }
     void TearDown() override {
         if (window != nullptr) {
+            Start(found);
             DestroyWindow(window);
         }
+    }
+
+    // One step of the pattern, cut short when it is step number cutAt. Like an exchange, it reads
+    // no key messages.
+    bool Pause() {
+        Sleep(5);
+        return ++steps != cutAt;
+    }
+
+    // Checks the keyboard's own states, once the taps have reached the queue.
+    void ExpectKeys(LockStates expected) {
+        Sleep(50);
+        const LockStates states = TrueStates();
+        EXPECT_EQ(states.caps, expected.caps);
+        EXPECT_EQ(states.num, expected.num);
+        EXPECT_EQ(states.scroll, expected.scroll);
     }
 
     // Brings the keys to the states given, through the queue, as a user's presses would.
@@ -68,14 +86,14 @@
     std::unique_ptr<LockLights> lights = CreateLockLights();
     LockKeys keys;
     std::string taps;
+    LockStates found{0, 0, 0}; // the keys before the test, put back after it
+    int steps = 0;
+    int cutAt = 0; // 0: no step is cut short
 };
 
 TEST_F(Win32KnockLightsTest, EveryAttemptPlaysTheWholePatternAndTheKeysComeBack) {
     Start({0, 1, 0});
-    KnockLights knock(keys, [] {
-        Sleep(5);
-        return true;
-    });
+    KnockLights knock(keys, [this] { return Pause(); });
     const LockStates before = knock.Read();
     std::vector<std::string> attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -87,11 +105,55 @@
     // Num off first, then all on, all off, Num and Scroll on; later attempts turn Scroll and Num
     // off first.
     EXPECT_EQ(attempts, (std::vector<std::string>{"NCNSCNSNS", "SNCNSCNSNS", "SNCNSCNSNS"}));
-    Sleep(50);
-    const LockStates after = TrueStates();
-    EXPECT_EQ(after.caps, 0);
-    EXPECT_EQ(after.num, 1);
-    EXPECT_EQ(after.scroll, 0);
+    ExpectKeys({0, 1, 0});
+}
+
+TEST_F(Win32KnockLightsTest, ThePatternStartsFromTheLightsItFindsAndBringsThemBack) {
+    struct Case {
+        LockStates start;
+        std::string taps;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, "CCNSCNSNS"}, {{0, 0, 1}, "SCNSCNSNS"}, {{0, 0, 0}, "CNSCNSNS"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.taps);
+        ASSERT_NO_FATAL_FAILURE(Start(one.start));
+        KnockLights knock(keys, [this] { return Pause(); });
+        const LockStates before = knock.Read();
+        taps.clear();
+        ASSERT_TRUE(knock.Play());
+        EXPECT_EQ(taps, one.taps);
+        knock.RestoreAfterPattern(before);
+        ExpectKeys(one.start);
+    }
+}
+
+TEST_F(Win32KnockLightsTest, AnAttemptCutShortPutsTheKeysBackFromWhereItStopped) {
+    struct Case {
+        int wholeAttempts; // played before the one cut short
+        int cutAt;
+        std::string taps;
+    };
+    const std::vector<Case> cases = {{0, 1, "N"},  {0, 2, "NCNS"},  {0, 3, "NCNSCNS"},
+                                     {1, 1, "SN"}, {1, 2, "SNCNS"}, {1, 3, "SNCNSCNS"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.taps);
+        ASSERT_NO_FATAL_FAILURE(Start({0, 1, 0}));
+        KnockLights knock(keys, [this] { return Pause(); });
+        const LockStates before = knock.Read();
+        cutAt = 0;
+        for (int attempt = 0; attempt < one.wholeAttempts; ++attempt) {
+            ASSERT_TRUE(knock.Play());
+        }
+        steps = 0;
+        cutAt = one.cutAt;
+        taps.clear();
+        EXPECT_FALSE(knock.Play());
+        EXPECT_EQ(taps, one.taps);
+        // The thread's own key states still show Num on and the others off here.
+        knock.RestoreCutShort(before);
+        ExpectKeys({0, 1, 0});
+    }
 }
 
 } // namespace
